The POP3 fuzz harness checks that message data gives the same result whole and in pieces, but it never checks that the result is right. A client that lost a dot or a line end in both passes would go through unnoticed, as would LIST and STAT replies whose numbers are misread. Please have the harness also build a correctly sent message and correct LIST and STAT replies from the input, and fail when they do not come back as meant, including when a reply is read from the socket ahead of hostile bytes. The two passes should also agree on whether the final line was seen.

The message part of the harness runs `pop3c_unstuff` twice over the same bytes, once in one piece and once in pieces of 1 to 16 bytes, and aborts when the outputs or the used counts differ. That proves independence from the split and nothing else. If the function dropped every dot, or kept the stuffed ones, both passes would make the same mistake and the comparison would still hold.

The reply part is weaker still. `pop3c_parse_list` and `pop3c_parse_stat` are called on hostile text, and their return values and the numbers they store are ignored. A sanitizer would catch a bad read there, but a size taken from the wrong field would pass. The missing element is a known right answer, and the harness can supply one if it builds the input itself.

For message data I want a round trip. I treat the fuzzer's bytes as the message, encode them as a server would, and demand the message back. The encoding rule comes from the contract of `pop3c_unstuff`: CR LF alone ends a line, the data begins at a line start, and the line "." ends it. So `stuff` doubles a dot only at index 0 or directly after CR LF, and then appends CR LF, a dot and CR LF. The program already has `smtpc_dot_stuff`, but it also treats a bare LF as a line end, so it would double dots that the POP3 side rightly leaves alone. A small separate encoder is also better because the expected value then owes nothing to the program's own code.

The alternative is a second decoder that predicts the output for raw hostile data. It would have to model a line end still held back when the data stops early, which is the implementation's business more than a rule I can state. The round trip always has a proper end, so its expected result is simple. The raw comparison stays beside it and keeps covering data that is cut short.

The two output forms need different expectations. Without `lf_only`, the line end before the final line is not part of the message, so the result must equal the input text exactly. With `lf_only`, each CR LF becomes LF and the last line end is written too, so `stored` drops the CR of each CR LF pair and adds one LF. A stray CR belongs to the message and stays in both forms. If the text ends in CR, that CR is followed by the CR LF the encoder adds, and the stray one must still survive. An empty text is sent as one empty line, which gives an empty result in the first form and a single LF in the second.

Take a mode byte of 0x02 followed by the five bytes `a`, CR, LF, `.`, `b`. Under the present lines both passes should yield `a`, CR, LF, `b`, and all that is asserted is that they match; two passes that both kept the dot would be accepted as well. Under the new lines the text is sent as `a`, CR, LF, `..b`, CR, LF, `.`, CR, LF, which is 11 bytes, with `+OK` and CR LF behind it. The harness then requires that the end was seen, that exactly 11 bytes were used, and that the original five bytes came out, both in pieces of 1 byte and in one piece of 16.

The trailing `+OK` line matters because a decoder that ran past the final line would swallow the start of the next reply. `unstuff_all` stops once `done` is set, so the used count shows this directly. I also have it report `done`. With raw input `.` CR LF, the end falls exactly at the end of the data, so the used count is 3 whether or not the end was recognised. The present comparison could not tell those two outcomes apart.

For the replies I build one line, `+OK number octets`, which is valid in form for LIST and for STAT alike. The number is 1 plus the mode byte shifted right by one, so it runs from 1 to 128. The octets start at 1 and take in up to three input bytes, so they are never 0 and fit easily in a `long`. For the example above the line is `+OK 2 23137546`. LIST has to return 23137546, and STAT has to return 2 and 23137546. I keep both numbers positive and moderate, because the harness should not take a position on what a server may mean by zero or by huge values.

The same reply then goes through the socket. When bit 1 of the mode is set, it is written ahead of the hostile bytes, and the first `pop3c_read_ok` must return 1 with a line in `c.buf` that parses to the same size. This pins down that whatever follows in the same received block does not damage the first line. I make it depend on a mode bit so that inputs without that bit still present raw bytes as the first thing the reader meets. The check also requires that the write completed, so a short write is not mistaken for a client error.

The existing loop then carries on over the remaining lines until the connection closes, and none of the earlier checks is loosened. The raw text is now needed sooner, so its construction moves up to the message part, while the greeting, LIST and STAT calls go on using it. The added cost is two more decoding passes over a somewhat longer string, which is acceptable with the input capped at 60000 bytes. Existing corpus files remain usable, since a mode bit that the harness ignored until now merely selects the extra reply.

@@ -1,7 +1,9 @@
 // The POP3 client on hostile server input: reply lines, LIST and STAT
 // replies, greeting stamps and message data in any split. Nothing is read
 // or written out of bounds, the unstuffed data never exceeds its room, and
-// the result does not depend on where the receives split the data.
+// the result does not depend on where the receives split the data. A
+// message and replies built by the rules from the same input come out as
+// they were meant.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,7 +22,8 @@
 
 void quiet_log(int, const char*, ...) {}
 
-std::string unstuff_all(const uint8_t* data, size_t size, bool lf_only, size_t piece, size_t* used) {
+std::string unstuff_all(const uint8_t* data, size_t size, bool lf_only, size_t piece, size_t* used,
+                        bool* done) {
   Pop3Unstuff u;
   u.lf_only = lf_only ? 1 : 0;
   std::string out;
@@ -34,7 +37,31 @@
     out.append(o.data(), produced);
     *used += took;
   }
+  *done = u.done != 0;
   return out;
+}
+
+// A message as a server sends it: a line that begins with a dot gets a
+// second one, and the line "." ends the data. Only CR LF ends a line.
+std::string stuff(const std::string& msg) {
+  std::string wire;
+  for (size_t i = 0; i < msg.size(); ++i) {
+    bool line_start = i == 0 || (i >= 2 && msg[i - 2] == '\r' && msg[i - 1] == '\n');
+    if (line_start && msg[i] == '.') wire += '.';
+    wire += msg[i];
+  }
+  return wire + "\r\n.\r\n";
+}
+
+// What the client must make of stuff(msg): the message itself, or with
+// lf_only its lines ended by LF alone, the last one too.
+std::string stored(const std::string& msg, bool lf_only) {
+  if (!lf_only) return msg;
+  std::string text;
+  for (size_t i = 0; i < msg.size(); ++i) {
+    if (msg[i] != '\r' || i + 1 == msg.size() || msg[i + 1] != '\n') text += msg[i];
+  }
+  return text + "\n";
 }
 
 }  // namespace
@@ -47,13 +74,27 @@
 
   // Message data: one pass whole and one in small pieces must agree.
   size_t used_whole, used_split;
+  bool done_whole, done_split;
   bool lf_only = (mode & 1) != 0;
-  std::string whole = unstuff_all(data, size, lf_only, size == 0 ? 1 : size, &used_whole);
-  std::string split = unstuff_all(data, size, lf_only, 1 + (mode >> 4), &used_split);
-  if (whole != split || used_whole != used_split) abort();
+  size_t piece = 1 + (mode >> 4);
+  std::string whole = unstuff_all(data, size, lf_only, size == 0 ? 1 : size, &used_whole, &done_whole);
+  std::string split = unstuff_all(data, size, lf_only, piece, &used_split, &done_split);
+  if (whole != split || used_whole != used_split || done_whole != done_split) abort();
+
+  // The same bytes as a message sent by the rules: it comes out as it was
+  // meant, and the reply behind it is left alone.
+  std::string text(reinterpret_cast<const char*>(data), size);
+  std::string sent = stuff(text);
+  std::string stream = sent + "+OK\r\n";
+  for (size_t step : {piece, stream.size()}) {
+    size_t used;
+    bool done;
+    std::string got = unstuff_all(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), lf_only,
+                                  step, &used, &done);
+    if (!done || used != sent.size() || got != stored(text, lf_only)) abort();
+  }
 
   // The same bytes as reply lines, parsed as greeting, LIST and STAT.
-  std::string text(reinterpret_cast<const char*>(data), size);
   const char* stamp;
   size_t stamp_len;
   if (pop3c_apop_stamp(text.c_str(), &stamp, &stamp_len)) {
@@ -66,6 +107,14 @@
   pop3c_parse_list(text.c_str(), &sz);
   pop3c_parse_stat(text.c_str(), &count, &sz);
 
+  // A well-formed reply gives back the numbers it was built from.
+  int number = 1 + (mode >> 1);
+  long octets = 1;
+  for (size_t i = 0; i < size && i < 3; ++i) octets = octets * 256 + data[i];
+  std::string reply = "+OK " + std::to_string(number) + " " + std::to_string(octets);
+  if (!pop3c_parse_list(reply.c_str(), &sz) || sz != octets) abort();
+  if (!pop3c_parse_stat(reply.c_str(), &count, &sz) || count != number || sz != octets) abort();
+
   // And through the reply reader on a socket that holds them.
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
@@ -73,9 +122,11 @@
   setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
   setsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
   fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  bool reply_first = (mode & 2) != 0;
+  std::string wire = reply_first ? reply + "\r\n" + text : text;
   size_t off = 0;
-  while (off < size) {
-    ssize_t n = write(fds[1], data + off, size - off);
+  while (off < wire.size()) {
+    ssize_t n = write(fds[1], wire.data() + off, wire.size() - off);
     if (n <= 0) break;
     off += static_cast<size_t>(n);
   }
@@ -84,6 +135,10 @@
   c.log = quiet_log;
   c.sock = fds[0];
   c.buf = static_cast<char*>(calloc(POP3C_BUF_SIZE, 1));
+  // The well-formed reply is read intact, whatever follows it.
+  if (reply_first && off == wire.size()) {
+    if (pop3c_read_ok(&c) != 1 || !pop3c_parse_list(c.buf, &sz) || sz != octets) abort();
+  }
   // Each call takes one line; the closed end stops the loop.
   for (int i = 0; i < 100000 && c.sock >= 0; ++i) {
     if (pop3c_read_ok(&c) == 1) pop3c_parse_list(c.buf, &sz);
